When a gate gets too few parameters, the error states only how many are needed and how many arrived. That does not say which angles the gate takes, and the meaning of each position differs by kind: U2 starts with phi, U3 with theta. Please have the error also name the expected parameters in order, so a short list can be corrected from the message. Keep the present wording in front of the addition.

check_parameters compares parameters.size() with the result of parameters_needed and, on a shortage, throws a std::runtime_error holding the function name, the gate name and two counts. The counts are correct, but they leave the reader to look up what the positions mean. That matters here because the parameters form a plain vector read by index. The QGate constructors deliberately do not check parameter counts, so a short list may surface only when a matrix is requested, away from the place where the gate was written.

The position meanings really do differ between kinds. The matrix builders take theta, phi, lambda for U3, but phi, lambda for U2 and theta, phi for RPHI. U4 and CU take alpha, beta, gamma, delta. Someone who passes one value to U2 and reads that two are needed can easily assume that theta comes first. Naming the angles in the order in which the builders take them removes that guess.

I add a small helper, parameter_names, which maps a kind to a fixed string, and check_parameters appends its result in parentheses. I could instead derive the count from a list of names, so that one table serves both purposes. However, the count is needed on every call, while the names matter only on failure, and the comments around parameters_needed already describe it as the place that decides the count. A separate switch returning a const char* leaves the successful path as it is. The cost is that a new kind with several parameters has to be entered in both functions, so the comment on the helper says so. If someone forgets, the count is still enforced and only the hint in the message is wrong.

For U2 with the single value 0.5, get_unitary_matrix presently throws "get_unitary_matrix: gate U2 needs 2 parameter(s), got 1", assuming the display name is U2. With the change the text is the same up to that point and then continues with " (expected phi, lambda)". For RX with an empty list, the ending "needs 1 parameter(s), got 0" becomes "needs 1 parameter(s), got 0 (expected theta)". The default branch supplies theta. It is also what a kind without parameters would get, but a needed count of zero can never exceed the size of a vector, so such a kind does not reach the throw.

The condition and the exception type stay as they are, so surplus values are still ignored and existing checks that expect std::runtime_error for an empty list still hold. Code that compares the whole message would notice the longer text, which is why the addition goes at the end. The comment that quotes the U3 message has to change with it. A test should pin down the full text for U2 and U3, where the first angle differs, and for one single-angle kind. It should also confirm that U3 with four values still returns a matrix.

@@ -71,6 +71,27 @@
 [[noreturn]] void report_invalid_type(GateType type, int line, const char* function) {
     report_error(kUnit, line, function,
                  "invalid gate type : " + std::to_string(static_cast<std::int32_t>(type)));
+}
+
+// Names of the parameters a kind takes, in the order its builder takes them; only the text of a
+// shortage report uses them. A new kind with more than one parameter has to be added here as well
+// as in parameters_needed.
+const char* parameter_names(GateType type) {
+    switch (type) {
+        case GateType::RPHI:
+            return "theta, phi";
+        case GateType::U2:
+            return "phi, lambda";
+        case GateType::U3:
+            return "theta, phi, lambda";
+        case GateType::U4:
+        case GateType::CU:
+            return "alpha, beta, gamma, delta";
+        default:
+            // The one-angle kinds. Kinds without parameters cannot run short, so they are never
+            // asked for.
+            return "theta";
+    }
 }
 
 // Smallest number of parameters the builders index for a kind. Zero is the answer for everything
@@ -103,14 +124,15 @@
 }
 
 // Must run before any p[...] access, as vector indexing is unchecked. Only a shortage is refused
-// and surplus values are ignored: U3 with two parameters throws "needs 3 parameter(s), got 2",
-// while with four it uses the first three.
+// and surplus values are ignored: U3 with two parameters throws "needs 3 parameter(s), got 2
+// (expected theta, phi, lambda)", while with four it uses the first three.
 void check_parameters(GateType type, const std::vector<double>& parameters, const char* function) {
     const std::size_t needed = parameters_needed(type);
     if (parameters.size() < needed) {
         throw std::runtime_error(std::string(function) + ": gate " + gate_type_name(type) +
                                  " needs " + std::to_string(needed) + " parameter(s), got " +
-                                 std::to_string(parameters.size()));
+                                 std::to_string(parameters.size()) + " (expected " +
+                                 parameter_names(type) + ")");
     }
 }
 
